The manifest fuzz target takes a refused walk at its word. When WalkManifestGroups returns -1, the target only requires that the total is at least 1, so a walk that wrongly refuses a sound manifest passes unnoticed, although such a mistake would block an installation or a removal. A refusal should be accepted only where the documented rule demands one, and a missing refusal should fail too. The target should also confirm that the 64-bit library's group never joins a refused walk, and should try totals at and right beside what the groups' counts really add up to.

The weak spot is the branch in CheckWalk for a negative result. It requires found == -1 and total >= 1, then returns. Nothing in it asks whether the manifest deserved to be refused. In the extreme, a WalkManifestGroups that returned -1 for every total from 1 upward would satisfy that branch on each input.

This matters because a refusal is a real outcome for the callers. As its header describes it, the installation program and the uninstaller both walk their manifests with this function, so a wrong refusal probably means that a sound package cannot be installed or removed. An off-by-one in the size limit or an early stop at an empty group would show up in exactly this way, and the target is blind to it.

The rule is precise enough to compute the right answer independently. The header says that the walk gives the number of groups from 120 upward whose counts add up to exactly the total, and 0 for a total below 1. It gives -1 when the counts overshoot the total or never reach it, when a count is negative, or when a group has more names than fit before the next group or the language blocks. An empty group is passed over. That leaves a single correct result for any table, total and layout.

I therefore add a small ReferenceWalk that follows this rule and returns the expected number, and CheckWalk requires found to equal it before looking at anything else. The alternative is to put a justification into the negative branch alone, by searching for a reason to refuse. That amounts to the same loop, yet it says less, because one equality covers wrong refusals and wrong acceptances together.

The per-group checks stay, since the reference yields only a number of groups, while those checks look at the ids and counts written into the array. The condition on the last name is now needed in three places: the loop over found groups, the reference and the library group. I move it into NamesFit, which keeps both bounds: the last name lies below id + kManifestGroupStep and is at most kLastManifestId. For group 620 the first bound is the same 720 that the library check spells out today.

Take the table "115 2" and "120 2" with the installation layout. The total is 2 and group 120 holds two names, the last at 124, so one group is the right answer. Under the present lines a result of -1 passes, because it is -1 and the total is at least 1. Under the new lines ReferenceWalk reaches a sum of 2 at the first group and returns 1, so a result of -1 stops the run.

Now take "115 2" and "120 3". The first group overshoots the total, so ReferenceWalk returns -1 and a refusal is correct. The counts of all groups add up to 3 here, and a walk with that total must find one group, whereas a walk with 4 runs through the remaining empty groups and must be refused. The one table thus exercises an overshoot, an exact match and a total that is never reached.

That example also shows why the totals need attention. At present only the number at kManifestTotalId is tried, alone and with the count at 520 added. A mutated table rarely has a total that agrees with its counts, so most accepted walks would depend on luck. I add up the counts of the groups from 120 to 920 and also try that sum, one less and one more. The sum can be negative when counts are negative, but the expected answer is then 0 and the reference covers it. Nine 16-bit counts cannot overflow an int.

The size limits are where a refusal is most likely to be off by one. With the first name at offset 3, a group at 120 may hold 97 names, because the last is then 219, and 98 names would run into group 220. With offset 2 the limit is 98. The group at 920 is bounded by the language blocks instead, so at offset 3 it holds 77 names, ending at 999. NamesFit gives these answers for both layouts without a special case for the last group.

The second gap is about the library group. The header promises that AddManifestGroup leaves found as it was for a walk that failed, but the negative branch returns without ever calling it. I move the existing check into CheckLibraryGroup and call it from the refused case as well. There found is -1, so joining is never expected and the result has to be -1 even when group 620 holds names that fit. After a successful walk the expectation is unchanged: at least one name, names that fit, and room left in the array.

ReferenceWalk reads its counts through ManifestNumber, as the per-group check already does. It is therefore independent in the grouping logic and not in the number reading. I accept that, because CheckNumber compares ReadDecimal with a separate reading for each string in the table. Parsing the counts separately here would also require knowing how far ManifestNumber cuts a long string, which its header does not state.

The cost is ten walks for each input instead of four, plus the reference, which visits at most nine groups each time. That is small for a fuzz target. The comment at the top also needs to change, because it presents a refusal as always acceptable. For a seed corpus, tables at the 97 and 98 name limits, a table with an empty group between two filled ones, and a refused table with a valid group 620 would be good starting points.

@@ -1,9 +1,9 @@
 // A manifest string table of any content, one "id text" string per line, walked with the
-// installation program's and the uninstaller's layouts: a walk either refuses the manifest or
-// gives consecutive groups from 120 whose counts add up to the total, each holding its names
-// below the next group and below the language blocks; the 64-bit library's group follows them
-// under the same rule. Manifest numbers are checked against a
-// reading of their own.
+// installation program's and the uninstaller's layouts: a walk gives consecutive groups from 120
+// whose counts add up to the total, each holding its names below the next group and below the
+// language blocks, and refuses the manifest exactly when there are no such groups; the 64-bit
+// library's group follows them under the same rule, but never a refused walk. Manifest numbers
+// are checked against a reading of their own.
 #include <cstring>
 #include <map>
 #include <string>
@@ -15,6 +15,9 @@
 namespace {
 
 using Table = std::map<int, std::string>;
+
+// The library for 64-bit applications, a group beyond the manifest's total.
+constexpr int kLibraryGroupId = 620;
 
 // Like the platform's string loader: the string cut to the buffer, its length, 0 when absent.
 int ReadString(void* context, int id, char* out, int size) {
@@ -67,12 +70,50 @@
     FUZZ_REQUIRE(ReadDecimal(text.c_str()) == expected);
 }
 
+// Whether a group's last file name lies below the next group and below the language blocks.
+bool NamesFit(int id, int count, const ManifestLayout& layout) {
+    const int lastName = id + layout.firstName - 1 + count;
+    return lastName < id + kManifestGroupStep && lastName <= kLastManifestId;
+}
+
+// What a walk has to return: the number of groups that reach the total exactly, 0 for a total
+// below 1, -1 when a group on the way is unsound or the counts miss the total.
+int ReferenceWalk(Table& table, int total, const ManifestLayout& layout) {
+    if (total < 1)
+        return 0;
+    int sum = 0;
+    for (int k = 0; k < kMaxManifestGroups; ++k) {
+        const int id = kFirstManifestGroupId + k * kManifestGroupStep;
+        const int count = ManifestNumber(ReadString, &table, id);
+        if (count < 0 || !NamesFit(id, count, layout))
+            return -1;
+        sum += count;
+        if (sum >= total)
+            return sum == total ? k + 1 : -1;
+    }
+    return -1;
+}
+
+// The 64-bit library's group joins after the walk only with names that stay below the next
+// group and the language blocks; a refused walk stays refused.
+void CheckLibraryGroup(Table& table, const ManifestLayout& layout,
+                       ManifestGroupSpan (&groups)[kMaxManifestGroups], int found) {
+    const int count = ManifestNumber(ReadString, &table, kLibraryGroupId);
+    const bool joins = found >= 0 && found < kMaxManifestGroups && count >= 1 &&
+                       NamesFit(kLibraryGroupId, count, layout);
+    const int added = AddManifestGroup(ReadString, &table, kLibraryGroupId, layout, groups, found);
+    FUZZ_REQUIRE(added == found + (joins ? 1 : 0));
+    FUZZ_REQUIRE(!joins || (groups[found].id == kLibraryGroupId && groups[found].count == count));
+}
+
 void CheckWalk(Table& table, int total, const ManifestLayout& layout) {
     ManifestGroupSpan groups[kMaxManifestGroups];
     memset(groups, 0x55, sizeof groups);
     const int found = WalkManifestGroups(ReadString, &table, total, layout, groups);
+    FUZZ_REQUIRE(found == ReferenceWalk(table, total, layout));
     if (found < 0) {
         FUZZ_REQUIRE(found == -1 && total >= 1);
+        CheckLibraryGroup(table, layout, groups, found);
         return;
     }
     FUZZ_REQUIRE(found <= kMaxManifestGroups);
@@ -86,21 +127,13 @@
         FUZZ_REQUIRE(group.id == kFirstManifestGroupId + k * kManifestGroupStep);
         FUZZ_REQUIRE(group.count == ManifestNumber(ReadString, &table, group.id));
         FUZZ_REQUIRE(group.count >= 0);
-        const int lastName = group.id + layout.firstName - 1 + group.count;
-        FUZZ_REQUIRE(lastName < group.id + kManifestGroupStep && lastName <= kLastManifestId);
+        FUZZ_REQUIRE(NamesFit(group.id, group.count, layout));
         // The walk stops at the first group that reaches the total.
         FUZZ_REQUIRE(sum < total);
         sum += group.count;
     }
     FUZZ_REQUIRE(sum == total);
-    // The 64-bit library's group joins after the walk only with names that stay below the next
-    // group and the language blocks.
-    const int count = ManifestNumber(ReadString, &table, 620);
-    const int lastName = 620 + layout.firstName - 1 + count;
-    const bool fits = count >= 1 && lastName < 720 && found < kMaxManifestGroups;
-    const int added = AddManifestGroup(ReadString, &table, 620, layout, groups, found);
-    FUZZ_REQUIRE(added == found + (fits ? 1 : 0));
-    FUZZ_REQUIRE(!fits || (groups[found].id == 620 && groups[found].count == count));
+    CheckLibraryGroup(table, layout, groups, found);
 }
 
 } // namespace
@@ -111,7 +144,12 @@
         CheckNumber(entry.second);
     const int total = ManifestNumber(ReadString, &table, kManifestTotalId);
     const int withDrivers = total + ManifestNumber(ReadString, &table, 520);
-    for (int t : {total, withDrivers}) {
+    // A table's own total seldom agrees with its counts: their real sum and its neighbours give
+    // walks that succeed, overshoot or fall short by one.
+    int reached = 0;
+    for (int id = kFirstManifestGroupId; id <= kLastManifestId; id += kManifestGroupStep)
+        reached += ManifestNumber(ReadString, &table, id);
+    for (int t : {total, withDrivers, reached - 1, reached, reached + 1}) {
         CheckWalk(table, t, {3}); // installation: count, source, destination, names
         CheckWalk(table, t, {2}); // removal: count, directory, names
     }
